`GetSdfVersion` first finds out whether a path names a regular file that can be read, but then ignores that finding. A directory, a missing file or a named pipe is still handed to the version-1/version-2 reader, and on a named pipe that second open can wait indefinitely for a writer. Please make the probe answer -1 for such paths without trying to read them as an SDF file. The internal result should also stop using the same -1 for "no readable file" and "unrecognised start". Answers for regular, readable files must stay as they are.

`GetSdfVersion` works in two steps. `VersionFromHead` checks that the path is a regular file, opens it and judges up to 16 leading bytes. Unless that gives 3, a `SpatialDataFile` is constructed on the same path, and its `majorVersion` and `minorVersion` may replace the first result.

The weakness is in what passes between the two steps. `VersionFromHead` returns -1 when the path is not a regular file, when the stream does not open, and also when the bytes match none of the known starts. These are different findings. In the first two cases there is nothing worth reading, while in the third the version-1/version-2 reader may still have something to say. `GetSdfVersion` tests only for 3, so it treats all of them alike and constructs the reader each time.

For a missing file this is merely a wasted open. For a named pipe it is worse. The `is_regular_file` check exists so that such a path is not opened, and it does keep the `ifstream` away from it. The reader then opens the path anyway. `DataFile` keeps an integer file descriptor, so it probably calls plain `open`, and opening a pipe read-only blocks until somebody opens the other end for writing. A function that should answer -1 would then not answer at all.

The smallest cure would be to repeat the regular-file check in `GetSdfVersion`, or to pick another magic number such as -2 for "no file". I do not want either. The first duplicates a decision that has already been made, and the second adds one more integer that looks like a public result but must never reach a caller. The first step does not really produce a version, it produces a judgement about the start of the file, so I give it a small scoped enumeration, `HeadKind`, with `NoFile`, `Unknown`, `Legacy` and `Version3`. The function becomes `ClassifyHead`, because it no longer returns a version.

With that in place, the second step can be a function of its own. `VersionFromHeader` opens the file with `SpatialDataFile` and takes a fallback, which it returns when the status is not `SdfStatus_Ok` or when the version is not one that counts. The rule for version numbers stays the same: 2.0 and 2.1 give 2, only 1.0 gives 1, and something like 2.2 gives the fallback. `GetSdfVersion` is then a `switch` that shows which kinds of start lead to the reader and which result stands if the reader does not settle the matter.

I considered skipping the reader for `Unknown` as well, since a version-1 or version-2 file presumably starts with 0x00 0x2C. That would be a change of results resting on a guess about what the reader accepts. Today a file with some other start that the reader opens as version 2.0 gets 2, and I keep that by calling `VersionFromHeader` with a fallback of -1. The same path covers an empty file: `got` is 0, none of the comparisons holds, and the reader is asked just as it is now.

Take a named pipe as the first example. Under the present lines `is_regular_file` is false, `VersionFromHead` returns -1, -1 is not 3, and the `SpatialDataFile` constructor is entered, where the call probably waits. Under the new lines `ClassifyHead` returns `HeadKind::NoFile`, the `switch` breaks, and `GetSdfVersion` returns -1 with no open at all. A directory or a missing path takes the same short route and gets -1.

As the second example, take a regular file that holds just the two bytes 0x00 0x2C. At present `got` is 2, the head gives 0, the reader should fail on the missing header, and 0 is returned. Afterwards the head is `HeadKind::Legacy`, `VersionFromHeader` is called with a fallback of 0, the status is again not `SdfStatus_Ok`, and the result is 0. If the same start belongs to a complete file whose header says 2.1, both forms give 2. A file that begins with `SQLite format 3` gives 3 in both without touching the reader.

A file that exists but may not be read deserves a thought. The `ifstream` fails to open and `ClassifyHead` reports `NoFile`, so the answer is -1 straight away. Today the reader would try the same path with the same permissions and should fail as well, so the result does not differ. Symbolic links need no special care, because `is_regular_file` follows them: a link to a regular file is read, and a link to a pipe is rejected.

I also initialise `status` to `SdfStatus_OpenFailed` before passing it to the constructor. The constructor is meant to set it, so this changes no result, but the variable then never holds an indeterminate value. The opening comment has to follow too, because it says that only version 3 is settled by the first step. The signature of `GetSdfVersion` and its results 3, 2, 1, 0 and -1 keep their meaning, so the call in `converter/Vecturo.cpp`, which returns the value directly, needs no attention.

A test should create a pipe with `mkfifo`, call `GetSdfVersion` on it with no writer present, and expect -1. Without this change such a test would probably hang, so it should run under a time limit. Beside it belong a directory and a missing path, both -1, and a two-byte file of 0x00 0x2C, which must still give 0. Together with a readable version-2 file that gives 2, these cases pin down both the early answer and the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Tells SDF versions apart and reads the extent of a version-3 file. GetSdfVersion judges the
- * leading bytes first, which settles version 3 at once; otherwise it opens the file with
- * SpatialDataFile and looks at the version numbers found there. GetSdfBounds does not depend on
- * that check and goes through an FDO connection.
+ * leading bytes first, which settles version 3 and a path without a readable file at once;
+ * otherwise it opens the file with SpatialDataFile and looks at the version numbers found there.
+ * GetSdfBounds does not depend on that check and goes through an FDO connection.
  */
 #include "converter/SdfVersionProbe.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the start of a file says about it, before SpatialDataFile is asked.
+enum class HeadKind {
+    NoFile,    // not a regular file, or one that cannot be opened
+    Unknown,   // a readable file whose first bytes match none of the known starts
+    Legacy,    // starts like a version-1 or version-2 file
+    Version3
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Built byte by byte, lowest first, so the host's byte order and alignment do not matter: 62
@@ -29,28 +37,44 @@
 }
 
 // Looks at the first 16 bytes only.
-int VersionFromHead(const std::string& path)
+HeadKind ClassifyHead(const std::string& path)
 {
     std::error_code ec;
     // With the error_code argument a failed lookup counts as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
-        return -1;
+        return HeadKind::NoFile;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return -1;
+        return HeadKind::NoFile;
     unsigned char head[16] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 16 && le32(head) == 0 && le32(head + 4) == 1 && le32(head + 8) == 0 &&
         le32(head + 12) == 0x00053162)
-        return 3;
-    // Only a provisional answer: 0 stands unless SpatialDataFile opens the file and finds a
-    // version it accepts.
+        return HeadKind::Version3;
+    // Does not tell version 1 from version 2; the version numbers in the file's header do that.
     if (got >= 2 && head[0] == 0x00 && head[1] == 0x2C)
-        return 0;
+        return HeadKind::Legacy;
     if (got >= 15 && std::memcmp(head, "SQLite format 3", 15) == 0)
-        return 3;
-    return -1;
+        return HeadKind::Version3;
+    return HeadKind::Unknown;
+}
+
+// Opens the file with SpatialDataFile and judges the version numbers of its header. Gives fallback
+// when the file does not open that way or has a version that does not count.
+int VersionFromHeader(const std::string& path, int fallback)
+{
+    std::uint32_t status = SdfStatus_OpenFailed;
+    SpatialDataFile reader(path.c_str(), SdfOpen_ReadOnly, status);
+    if (status != SdfStatus_Ok)
+        return fallback;
+    // 2.0 and 2.1 count as version 2 and only 1.0 as version 1; another one, such as 2.2, gives
+    // the fallback.
+    if (reader.majorVersion == 2 && reader.minorVersion <= 1)
+        return 2;
+    if (reader.majorVersion == 1 && reader.minorVersion == 0)
+        return 1;
+    return fallback;
 }
 
 }  // namespace
@@ -58,20 +82,19 @@
 int GetSdfVersion(const FdoString* path)
 {
     const std::string file = FdoStringUtility::Utf16ToUtf8(path);
-    int result = VersionFromHead(file);
-    if (result == 3)
-        return result;
-    std::uint32_t status;
-    SpatialDataFile reader(file.c_str(), SdfOpen_ReadOnly, status);
-    if (status == SdfStatus_Ok) {
-        // 2.0 and 2.1 count as version 2 and only 1.0 as version 1; another one, such as 2.2,
-        // keeps the result from the leading bytes.
-        if (reader.majorVersion == 2 && reader.minorVersion <= 1)
-            result = 2;
-        else if (reader.majorVersion == 1 && reader.minorVersion == 0)
-            result = 1;
+    switch (ClassifyHead(file)) {
+    case HeadKind::Version3:
+        return 3;
+    case HeadKind::Legacy:
+        return VersionFromHeader(file, 0);
+    case HeadKind::Unknown:
+        // SpatialDataFile has the last word on a start that is not recognised here.
+        return VersionFromHeader(file, -1);
+    case HeadKind::NoFile:
+        // Not opened a second time: opening a named pipe, for one, could wait for a writer.
+        break;
     }
-    return result;
+    return -1;
 }
 
 int GetSdfBounds(const FdoString* path, double& xMin, double& yMin, double& xMax, double& yMax)
